The power button looks exactly the same whether it is idle, held down or disabled. Somebody who presses the mark gets no sign that the press has landed, or that sliding off the mark has cancelled it. A disabled button still looks ready to be used. Please give the button a visible pressed look while it is held down, with the mouse or with Space, and a clearly faded look while it is disabled. Both must work in dark and light themes and during an animation. An enabled button that nobody is pressing must look as it does now.

The gap is in `paintEvent()`. It stores `currentFrame()` in `m_painted` and paints that frame straight into `markRect()`. The frame is built from the drive's progress and bloom clock, the colours and the error flag. Neither `isDown()` nor `isEnabled()` is consulted, so an enabled, a pressed and a disabled button with the same frame produce the same pixels.

The repaint itself is already there. `QAbstractButton` asks for one when its down state changes, and `QWidget` does the same when the enabled state changes. Today those repaints simply draw the same picture again. What is missing is a decision inside the paint code, so I need no new state in the widget and no new event handling.

My first question is whether these two conditions belong in `MarkPainter`. `currentFrame()` exists so that a comparison with `m_painted` tells whether the animation needs a repaint. The pressed and disabled conditions come with their own repaint requests from Qt, so adding them there would gain nothing. It would also change a type that other code compares field by field. I keep the frame as it is and put the interaction in a small separate value, `MarkLook`, which holds a scale, an opacity and the alpha of a disc behind the mark.

`lookFor()` chooses that value. Disabled is tested first, because a button that cannot be used should never look pressed. It gets an opacity of 0.38 and nothing else. A button that is down gets a scale of 0.95 and a faint disc. Every other button gets the default values, for which `isPlain()` is true.

The plain case matters most, because it is what people see nearly all the time. For it `paintMark()` makes the same `paint()` call as today, with the same painter, box, pixel ratio and cache, and returns. An enabled button that nobody presses therefore keeps its present pixels, and an ordinary animation frame costs only one extra comparison of the look.

For the disabled look, the obvious shortcut is to call `setOpacity()` on the widget's painter and then paint the frame. That is wrong for a mark made of overlapping layers, because the opacity applies to each drawing operation separately. Where two opaque layers overlap, 0.38 applied twice gives a coverage of 1 − 0.62 × 0.62, which is about 0.62, while a single layer beside them has 0.38. The overlaps would stand out as darker patches. `MarkPainter::paint()` might also set an opacity of its own and discard mine.

So I draw the frame into a transparent pixmap first and then put that finished picture on the widget. With the layer, the same overlapping spot is one opaque pixel, and it ends up at 0.38 like its neighbours. The layer has the widget's size rather than the mark's, because the glow reaches beyond `markRect()` and would otherwise be cut off. Its pixel size is rounded up, so a fractional device pixel ratio does not lose the last column or row.

The pressed look uses the same layer. I could pass a smaller box to `paint()` instead, but the blurred sprites in `BlurCache` are kept by size, so each press would blur a second set and push out sprites that are needed again on release. Painting at the normal box and shrinking the finished layer keeps the sprite sizes unchanged. The same argument speaks against greying the colours for the disabled look, since colour is also part of what identifies a sprite.

As an example, take a mark 180 units wide. Today it is drawn 180 wide whether or not the button is down. With the pressed look it is drawn at 0.95 of that, 171 wide, and since the scaling is about the mark's centre, each side moves in by 4.5. On release `isDown()` is false again, the look is plain, and the mark is back at 180. The mark only ever shrinks, so it cannot run over the edge of the widget.

A shrink of five percent alone is easy to miss while the rings are turning, which is why the disc is there as well. It takes the error colour when the frame's `errorFlag` is set and the primary colour otherwise, so it matches the mark in front of it. Its alpha is 0.12 in a dark theme and 0.20 in a light one, because a bright accent shows less on a light background. The theme flag is `m_dark`, which also selects the track colour in `currentFrame()`, so disc and track follow the same theme.

The press follows Qt's own rules without extra code. `QAbstractButton` asks `hitButton()` again while the mouse moves with the button held, so leaving the mark lifts the button and the pressed look goes with it; coming back restores it. Space keeps the button down until the key is released, so it shows the same look. I note both facts beside the functions concerned, because the appearance now depends on them.

The focus ring needs a moment's thought, since Space is pressed by precisely the user who sees it. I leave the ring at its full size while the mark shrinks inside it. `paintMark()` restores the painter's state after the transformed drawing, so the ring's position does not change, and its kept pixmap, which is checked against position, colour and pixel ratio, is not rebuilt for a press. A ring that moved with the mark would be dashed again at each press and release.

Animation continues in both looks. `m_painted` is still recorded before any drawing, so the comparison that decides on further repaints works as before, and a disabled button that is still connecting shows its progress, only faded. The cost is one layer pixmap per painted frame while the button is down or disabled. I accept that and do not cache the layer, because during an animation its content changes with nearly every frame. I also switch the look at once instead of easing into it: a transition would need a second clock beside the drive, and the ticker is meant to run only while the drive animates.

Tests should grab the widget with a manual clock, so the frame stands still. An idle grab should equal a grab taken after a press and release, and also one taken after disabling and enabling again. A grab with `setDown(true)` should differ from the idle one in both themes and in the error state. A disabled grab should differ too, and should stay the same if `setDown(true)` is called on it. One more check worth having is that pressing leaves `currentFrame()` unchanged and does not start the ticker, and that the cache's `misses()` count does not rise when a frame that has already been painted is shown pressed.

@@ -3,7 +3,9 @@
  * progress, and m_ticker calls advanceFrame(), which moves the drive on and asks for a repaint if
  * the frame differs from the one in m_painted. paintEvent() records that frame and draws it with
  * the help of the blur cache. Changes of state or colour go through the same comparison, and
- * syncTicker() keeps the ticker running just while the drive animates.
+ * syncTicker() keeps the ticker running just while the drive animates. Whether the button is held
+ * down or disabled is no part of the frame: paintEvent() shows it by the way it puts the finished
+ * mark on the widget.
  */
 #include "widgets/logo_power_button.h"
 
@@ -14,8 +16,90 @@
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QPixmap>
 
 #include <cmath>
+
+namespace
+{
+
+// A pressed mark gives way a little, and a faint disc lights up behind it.
+constexpr qreal pressedScale = 0.95;
+// A bright accent shows less on a light background, so the disc is stronger there.
+constexpr qreal pressedDiscAlphaDark = 0.12;
+constexpr qreal pressedDiscAlphaLight = 0.20;
+// A disabled mark fades as a whole.
+constexpr qreal disabledOpacity = 0.38;
+
+// How the finished mark is put on the widget. The default is the mark as it is.
+struct MarkLook
+{
+    qreal scale = 1.0;     // about the mark's centre
+    qreal opacity = 1.0;   // of the whole mark, its glow included
+    qreal discAlpha = 0.0; // of the disc behind the mark; 0 for none
+
+    bool isPlain() const { return scale == 1.0 && opacity == 1.0 && discAlpha == 0.0; }
+};
+
+// Disabled goes first: a button that cannot be used never looks pressed.
+MarkLook lookFor(bool enabled, bool down, bool darkTheme)
+{
+    MarkLook look;
+    if (!enabled) {
+        look.opacity = disabledOpacity;
+    } else if (down) {
+        look.scale = pressedScale;
+        look.discAlpha = darkTheme ? pressedDiscAlphaDark : pressedDiscAlphaLight;
+    }
+    return look;
+}
+
+// The frame on a transparent layer as large as the widget, so the glow around the mark fits too.
+QPixmap markLayer(const MarkPainter &frame, const QSizeF &widgetSize, const QRectF &mark, qreal dpr,
+                  BlurCache &cache)
+{
+    // Rounded up, so a fractional pixel ratio does not cut the last column or row.
+    QPixmap layer(int(std::ceil(widgetSize.width() * dpr)),
+                  int(std::ceil(widgetSize.height() * dpr)));
+    layer.setDevicePixelRatio(dpr);
+    layer.fill(Qt::transparent);
+    QPainter painter(&layer);
+    frame.paint(painter, mark, dpr, cache);
+    painter.end();
+    return layer;
+}
+
+// Paints the frame into `mark` with the given look.
+void paintMark(QPainter &painter, const MarkPainter &frame, const QSizeF &widgetSize,
+               const QRectF &mark, const MarkLook &look, BlurCache &cache)
+{
+    const qreal dpr = painter.device()->devicePixelRatioF();
+    if (look.isPlain()) {
+        frame.paint(painter, mark, dpr, cache);
+        return;
+    }
+    // The layers of the mark overlap, so fading them one by one would make the overlaps stand
+    // out; the finished mark fades as one picture. It is also scaled as one: painting into a
+    // smaller box would blur another set of sprites at every press.
+    const QPixmap layer = markLayer(frame, widgetSize, mark, dpr, cache);
+    painter.save();
+    painter.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
+    painter.translate(mark.center());
+    painter.scale(look.scale, look.scale);
+    painter.translate(-mark.center());
+    if (look.discAlpha > 0.0) {
+        QColor colour = frame.errorFlag ? frame.error : frame.primary;
+        colour.setAlphaF(float(look.discAlpha));
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(colour);
+        painter.drawEllipse(mark);
+    }
+    painter.setOpacity(look.opacity);
+    painter.drawPixmap(QPointF(0, 0), layer);
+    painter.restore();
+}
+
+} // namespace
 
 LogoPowerButton::LogoPowerButton(TunnelState state, qreal size, const QString &label,
                                  QWidget *parent, const MonotonicClock &clock, BlurCache *cache)
@@ -69,8 +153,9 @@
     return QRectF((box.width() - m_size) / 2.0, (box.height() - m_size) / 2.0, m_size, m_size);
 }
 
-// Gathers what the mark's look depends on into one value, so that comparing it with m_painted
-// tells whether a repaint is due.
+// Gathers what the animated mark depends on into one value, so that comparing it with m_painted
+// tells whether a repaint is due. Being pressed or disabled is left out: Qt itself asks for a
+// repaint when either changes.
 MarkPainter LogoPowerButton::currentFrame() const
 {
     MarkPainter frame;
@@ -120,9 +205,11 @@
     // would ask for repaints again.
     m_painted = currentFrame();
     QPainter painter(this);
-    m_painted.paint(painter, markRect(), painter.device()->devicePixelRatioF(), m_cache);
+    const MarkLook look = lookFor(isEnabled(), isDown(), m_dark);
+    paintMark(painter, m_painted, size(), markRect(), look, m_cache);
     if (m_keyboardFocus && hasFocus()) {
-        // A keyboard user sees where the focus is: a faint ring around the mark.
+        // A keyboard user sees where the focus is: a faint ring around the mark. It keeps its
+        // place while a pressed mark gives way inside it, so a press does not redraw the ring.
         const QRectF ring = markRect().adjusted(2, 2, -2, -2);
         const qreal dpr = painter.device()->devicePixelRatioF();
         QColor colour = m_primary;
@@ -176,7 +263,9 @@
 
 bool LogoPowerButton::hitButton(const QPoint &pos) const
 {
-    // The glow around the mark belongs to the widget but does not react to clicks.
+    // The glow around the mark belongs to the widget but does not react to clicks. The base class
+    // asks again while the pointer moves with the mouse button held, so the pressed look goes
+    // when the pointer leaves the mark and returns when it comes back.
     return markRect().contains(pos);
 }
 
@@ -192,7 +281,8 @@
 
 void LogoPowerButton::keyPressEvent(QKeyEvent *event)
 {
-    // Keys that clickOnEnter() does not take, such as Space, keep the base class's handling.
+    // Keys that clickOnEnter() does not take, such as Space, keep the base class's handling. For
+    // Space that means the button stays down, and looks pressed, until the key is released.
     if (!clickOnEnter(this, event))
         QAbstractButton::keyPressEvent(event);
 }
